Photos on a btrfs volume get the wrong number of ExifTool processes. Such a file system gives its files a device number that has no entry in sysfs, so the kind of drive comes out as `other`. A hard disk or a memory card formatted with btrfs is then treated like a solid drive, and too many readers make it jump between files. The kind should be that of the drive the volume is mounted from, including when it is mounted through a device-mapper name. Memory and network shares should stay `other`, and an unreadable step must still give a usable answer.

`kind_of_path` calls `stat` on the path, takes `st_dev`, and resolves the entry `sys / "dev" / "block" / "major:minor"` with `fs::canonical`. If that fails, it returns `DriveKind::other`. The comment there says so openly: a file system without a block device has no entry and ends as `other`. That is right for tmpfs or a network share, but it also catches file systems that do sit on a drive and only report a number of their own.

btrfs is the important case. It hands out anonymous device numbers, which have major 0, so that each subvolume looks like a separate device. sysfs lists block devices by their real numbers, so `0:45` is never found there. The cost is practical, because `other` is treated like a solid drive: up to 8 processes, where a spinning disk or a card should get 2. The batch and scan code both take their process count from this answer when none is set.

The missing link between the path and the device is in the mount table, `/proc/self/mountinfo`. Each of its lines gives a mount point and, after a lone dash, the file system type and the source, such as `/dev/sda2`. It is plain text, like the sysfs files, so reading it opens no device.

The obvious way to use the table would be to match its `major:minor` field against `st_dev`. I decide against that, because on btrfs the number that `stat` reports for a subvolume can differ from the one in the mount line. Matching by path works for both. I resolve links with `fs::canonical` first and then look for the mount point that is the deepest parent of the result. I compare whole path components, so a mount on `/home` does not claim `/homework`. When two mounts share a mount point, the later line wins, since the later mount covers the earlier one.

The format has two details that the parser has to respect. The number of optional fields before the dash varies, so I split the line at `" - "` and read each half separately. A space, tab, newline or backslash inside a field is written as a backslash and three octal digits, so a volume mounted at `/mnt/My Photos` appears as `/mnt/My\040Photos`. Without turning that back, the volume would never match. The same escaping guarantees that `" - "` cannot occur inside a mount point.

Once the source is known, I could call `stat` on it and use `st_rdev`. I prefer the name: `sys / "class" / "block"` has an entry for each block device, and the name also works in a container whose `/dev` lacks the node. A mapper name such as `/dev/mapper/home` is usually a link to something like `../dm-0`, and sysfs knows only `dm-0`. So I pass the source through `fs::weakly_canonical` before taking its file name. That call leaves the path usable even when the node does not exist.

A source that does not start with `/dev/` ends as `other`. This covers `tmpfs`, `overlay`, `proc` and a network share named by host and folder. A ZFS dataset is named by its pool and also stays `other`, exactly as it does today. I don't restrict the lookup to the type `btrfs`, because any file system with an anonymous number and a device as its source has the same problem and the same answer.

The order inside `kind_of_path` matters. The numbered entry keeps its priority, and the mount table is consulted only if the major number is 0 and no such entry exists. A path on an ordinary ext4 partition therefore takes the same route as before. It also protects a test that builds a sysfs tree with an entry for the temporary folder's number, because that number may well have major 0 when the folder is on tmpfs or an overlay.

I also have to decide where the table is read from. `drive_kind_of_device` accepts a `sys` root so that tests can supply their own tree, and `kind_of_path` receives the same root. If I hard-coded `/proc/self/mountinfo`, a made-up sysfs tree would be combined with the real machine's mounts. Taking `proc/self/mountinfo` beside `sys` gives the real table for `/sys` and an isolated one for a test tree. A tree without that file simply yields an empty source and so `other`. No signature has to change.

Take a folder `/home/photos` on a hard disk, where `stat` gives `0:45` and the table holds `52 29 0:31 /@home /home rw,noatime shared:1 - btrfs /dev/sda2 rw`. At present `/sys/dev/block/0:45` cannot be resolved, the answer is `other`, and a machine with 8 cores gets 8 processes. With the lookup, `/` matches with one component and `/home` with two, so the source is `/dev/sda2`. `kind_at` then receives the resolved folder of `/sys/class/block/sda2`. From there the partition leads to the whole disk and its rotational flag, which should give `spinning` and 2 processes.

For contrast, take `/dev/shm/work`, where the number also has major 0. Today it ends as `other` because the entry is missing. With the lookup, the deepest mount is `/dev/shm`, its source is `tmpfs`, the `/dev/` test fails, and the answer is still `other`. On a btrfs volume on an internal SSD, the kind changes from `other` to `solid`. The process count is the same for both, although the bench program, which prints the kind, will show the difference.

The recursion stays bounded. `kind_of_path` passes `depth + 1` to the mount lookup just as it does for the numbered entry, and the lookup hands that depth on to `kind_at`. A btrfs volume inside a loop device whose backing file lies on another btrfs volume therefore still counts its steps. `drive_kind_of_device` resolves its entry in the same way as the other two places, so a small shared function, `kind_of_entry`, replaces its own copy and still starts at depth 0.

One limit remains: a btrfs volume spread over several drives has one source in the mount table, and that drive decides. This matches how md and device-mapper volumes are documented, where the first member stands for the whole volume. Finding all the members would need another sysfs area and a rule for combining their kinds, which is a separate question.

Tests can pin this down without root rights. A loop device in a made-up tree can name a file under `/proc` as its backing file, because `/proc` has a major number of 0 on Linux. A table beside that tree can then map `/proc` to a made-up `/dev/sdb1`. Good cases are a spinning disk behind that source, a source of `proc`, a missing table, two lines for the same mount point where the second should win, and a decoy mount on `/pro`, which must not match. An escaped space needs a path on a file system with an anonymous number, so that case probably belongs in a folder under `/dev/shm`.

@@ -1,8 +1,10 @@
 /*
  * Follows sysfs links from a device number to the drive underneath and turns the drive's kind into
  * a number of processes. kind_of_path and kind_at call each other: a loop device leads back to a
- * path, and a path leads to another device. The depth they pass along bounds that walk. A step
- * that can't be read ends in `other` instead of an error, so callers always get a usable count.
+ * path, and a path leads to another device. The depth they pass along bounds that walk. Where sysfs
+ * has no entry for a path's device number, as with btrfs, the mount table names the device instead.
+ * A step that can't be read ends in `other` instead of an error, so callers always get a usable
+ * count.
  */
 #include "platform/drives.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "/mnt/My\040Photos" is "/mnt/My Photos".
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\') {
+      const std::string digits = field.substr(i + 1, 3);
+      if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+        out += static_cast<char>(std::stoi(digits, nullptr, 8));
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// What the file system that holds `path` (absolute, links resolved) was mounted from, by the mount
+// table `table`: "/dev/sda2", "tmpfs", a share's name. Empty when the table can't be read.
+std::string mount_source(const fs::path& path, const fs::path& table) {
+  std::ifstream in(table);
+  std::string line, source;
+  std::ptrdiff_t deepest = 0;
+  while (std::getline(in, line)) {
+    // "52 29 0:31 /@home /home rw,noatime shared:1 - btrfs /dev/sda2 rw": the number of fields
+    // before the dash varies, so the two halves are read separately.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skipped, point, type, from;
+    if (!(head >> skipped >> skipped >> skipped >> skipped >> point) || !(tail >> type >> from)) continue;
+    // Compared by whole names, so that /home doesn't hold /homework.
+    const fs::path mounted = unescaped(point);
+    if (std::mismatch(mounted.begin(), mounted.end(), path.begin(), path.end()).first != mounted.end()) continue;
+    // Of two mounts on the same folder the later one covers the earlier.
+    const auto names = std::distance(mounted.begin(), mounted.end());
+    if (names < deepest) continue;
+    deepest = names;
+    source = unescaped(from);
+  }
+  return source;
+}
 
 // A missing or unreadable file gives an empty string, which matches neither "1" nor "0" in the
 // flag checks.
@@ -32,16 +81,40 @@
 
 DriveKind kind_at(const fs::path& sysdir, const fs::path& sys, int depth);
 
-// The kind of the drive that holds `path`, from its device number.
+// The kind of the drive behind a block device's entry in sysfs. The entry is a link; its resolved
+// path names the buses the device hangs off, which kind_at searches.
+DriveKind kind_of_entry(const fs::path& entry, const fs::path& sys, int depth) {
+  std::error_code ec;
+  const auto dir = fs::canonical(entry, ec);
+  if (ec) return DriveKind::other;
+  return kind_at(dir, sys, depth);
+}
+
+// The kind of the drive that the file system holding `path` was mounted from. The mount table is
+// read beside `sys` (/proc for /sys), so a made-up tree never mixes with this computer's mounts. A
+// btrfs volume over several drives names one of them, and that one decides.
+DriveKind kind_of_mount(const fs::path& path, const fs::path& sys, int depth) {
+  std::error_code ec;
+  const auto real = fs::canonical(path, ec);
+  if (ec) return DriveKind::other;
+  const std::string source = mount_source(real, sys.parent_path() / "proc" / "self" / "mountinfo");
+  // Memory and network shares have no device as their source.
+  if (!source.starts_with("/dev/")) return DriveKind::other;
+  // /dev/mapper/home is a link to ../dm-0, and sysfs knows only the name dm-0.
+  const auto node = fs::weakly_canonical(source, ec);
+  if (ec) return DriveKind::other;
+  return kind_of_entry(sys / "class" / "block" / node.filename(), sys, depth);
+}
+
+// The kind of the drive that holds `path`, from its device number or else from its mount.
 DriveKind kind_of_path(const fs::path& path, const fs::path& sys, int depth) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return DriveKind::other;
   std::error_code ec;
-  // The entry is a link; its resolved path names the buses the device hangs off, which kind_at
-  // searches. A file system without a block device has no entry here and ends as `other`.
-  auto dir = fs::canonical(sys / "dev" / "block" / fmt::format("{}:{}", major(st.st_dev), minor(st.st_dev)), ec);
-  if (ec) return DriveKind::other;
-  return kind_at(dir, sys, depth + 1);
+  const fs::path entry = sys / "dev" / "block" / fmt::format("{}:{}", major(st.st_dev), minor(st.st_dev));
+  // Major 0 marks a number the file system made up (btrfs, tmpfs, a share), which sysfs doesn't list.
+  if (major(st.st_dev) == 0 && !fs::exists(entry, ec)) return kind_of_mount(path, sys, depth + 1);
+  return kind_of_entry(entry, sys, depth + 1);
 }
 
 // The order of the checks matters: partitions and stacked volumes are followed down first, since
@@ -93,10 +166,7 @@
 }
 
 DriveKind drive_kind_of_device(unsigned major_number, unsigned minor_number, const fs::path& sys) {
-  std::error_code ec;
-  auto dir = fs::canonical(sys / "dev" / "block" / fmt::format("{}:{}", major_number, minor_number), ec);
-  if (ec) return DriveKind::other;
-  return kind_at(dir, sys, 0);
+  return kind_of_entry(sys / "dev" / "block" / fmt::format("{}:{}", major_number, minor_number), sys, 0);
 }
 
 DriveKind drive_kind(const fs::path& path) { return kind_of_path(path, "/sys", 0); }
